The tests for player names, escaping and recordings promise more than they check. The name test claims that the 24-character limit counts characters, yet it has no multibyte name that is too long. The name is not checked after the megabyte refusal, and the hash is checked only for its length. An input script whose version line comes second is not tried either. A wrong implementation could pass in these places. Extend the cases so that the documented behaviour of names, escaped text, recording versions and recording hashes is pinned, keeping the existing checks and the server code as they are.

The weakness is in the tests' own logic: several of them state a rule and then use inputs that a wrong implementation also satisfies. The clearest example is the comment above the player name test. It concludes that the limit of 24 counts characters because `kana24`, at 72 bytes, is accepted while 25 'x' are refused. That pair rules out a plain byte limit, but it does not show that multibyte characters are counted at all.

Suppose `CleanPlayerName` counted only one-byte characters. Then `kana24` would count as 0 and pass, and 25 'x' would count as 25 and be refused, which is exactly what the present cases expect. A name of 25 kana, 75 bytes long, would also count as 0 and be accepted, and no case there notices. With `kana25` in the table and an empty expected name, `EXPECT_FALSE(error.empty())` fails for that implementation. I also correct the comment, so that its conclusion rests on both refusals.

Trimming and counting have a similar gap where they meet. The header says that spaces at both ends are trimmed and that what is left is checked, so the order matters. The 24 'x' in the table have no padding, so they do not show whether the count comes before or after the trim. With two spaces on each side the raw text is 28 characters and the expected name is still the 24 'x'. An implementation that counts first refuses that input, and the new case exposes it.

The header also refuses control, format and private-use characters. The refusals at the end of the table deal with format characters and a noncharacter, so I put the missing classes next to them: U+007F, U+0085 and U+E000. U+007F and U+0085 are worth having because a check that only looks below 0x20 misses both. I stay with these three and leave out characters whose class is debatable, since the header gives no clear answer for those.

The megabyte check sits outside the loop and uses a default-constructed `name` that nobody looks at afterwards. The loop presets the name to "unchanged" so that a refusal can be shown to leave the output alone, and the oversized input deserves the same treatment. It is also the input most likely to take a separate early exit. I could move it into the table, but the loop prints `c.raw` on failure and would then dump 1048576 characters into the log. Presetting the name and comparing it after the call is enough.

For escaping, the HTML check starts from raw markup, so it does not distinguish a plain escaper from one that recognises existing entities and leaves them alone. For the input `&lt;b&gt;`, such an escaper returns the text unchanged and the browser shows a tag the user never typed. The expected result is `&amp;lt;b&amp;gt;`. The JSON counterpart is a literal backslash followed by `u003c`, whose backslash must be doubled so that a parser gives back the same six characters. A NUL in the middle of the text is the other case I want, because `JsonString` takes a `std::string_view` and should not stop there.

`RecordingVersion` is documented as reading the first line, but the cases around the PNG one do not put a valid version line after another line. A function that scans line by line for `velmoran-input` would return 2 for "1 close\nvelmoran-input 2\n", whereas the documented answer is 0. I add that body, together with one that has version 2 on the first line and version 3 on the second, where the answer must be 2. The second body catches a scan that keeps the last match.

The table holds `const char*` bodies, so each view in the loop ends where a terminating NUL follows. That hides a parser that takes `data()` and reads digits past the end of the view. To expose it I take "velmoran-input 25", which is 17 characters, and pass the first 16. A parser that respects the view returns 2, and one that runs on returns 25. This check stands after the loop because the table's element type cannot express a shortened view, and changing that type for one case is not worthwhile.

The hash test checks that the result has 64 characters, while the header promises a hexadecimal SHA-256. Sixty-four arbitrary characters would satisfy the present line. I add a check that no character falls outside the hexadecimal digits, and I accept both letter cases because the header does not specify one. I do not pin a literal digest, since that would fix the exact normalised form, which the header leaves open.

The equality check for reformatted recordings has CRLF on the version line only, and comments only before the first line and after the seed. A function that strips the carriage return from the first line alone would pass it. The new bodies therefore put CRLF on each line, comments on the version, event and digest lines, and blank lines and mixed runs of spaces and tabs elsewhere. Each must give the same `hash` as `game`.

In the other direction, the inequality checks change the seed, the digest or the word boundaries, and each of the recordings compared there starts with `velmoran-input 2`. A function that leaves the version line out of the hash passes them all. A body with version 1 closes that gap, and I add a changed event, a missing event and a missing digest, because each of these changes what the recording says. I do not assert anything about line breaks that only move words between lines, since the header does not settle that case.

None of this needs a change in the server, provided that it follows its headers. The expectations come from those headers and from the neighbouring checks, and running the suite still has to confirm them. If one fails, the implementation needs a look before the expectation is touched. Both new hash loops stream the body on failure, so a failing line identifies its recording.

@@ -8,11 +8,12 @@
 namespace scores {
 namespace {
 
-// kana24 is 24 three-byte characters, 72 bytes, and is accepted while 25 'x' are refused, so the
-// limit of 24 counts characters.
+// kana24 is 24 three-byte characters, 72 bytes, and is accepted, while 25 'x' and the 25 characters
+// of kana25 are refused, so the limit of 24 counts characters, whatever their length in bytes.
 TEST(PlayerName, CheckedAndTrimmed) {
     std::string kana24;
     for (int i = 0; i < 24; ++i) kana24 += "\xe3\x81\x82";
+    const std::string kana25 = kana24 + "\xe3\x81\x82";
     struct Case {
         std::string raw;
         std::string name;  // empty: refused
@@ -24,6 +25,8 @@
         {std::string(25, 'x'), ""},
         {"\xe3\x81\x82\xe3\x81\x84", "\xe3\x81\x82\xe3\x81\x84"},  // characters, not bytes, are counted
         {kana24, kana24},
+        {kana25, ""},
+        {"  " + std::string(24, 'x') + "  ", std::string(24, 'x')},  // trimmed first, then counted
         {"", ""},
         {"    ", ""},
         {"tab\there", ""},
@@ -37,6 +40,9 @@
          ""},  // right-to-left override
         {"zero\xe2\x80\x8bwidth", ""},
         {"\xef\xbf\xbe", ""},  // a noncharacter
+        {"del\x7f", ""},
+        {"next\xc2\x85line", ""},  // a control character above ASCII
+        {"\xee\x80\x80", ""},      // private use
     };
     for (const Case& c : cases) {
         // The name is preset so a refusal can be shown to leave the output untouched.
@@ -51,9 +57,10 @@
             EXPECT_EQ(name, c.name);
         }
     }
-    std::string name;
-    // A name of 1 << 20 = 1048576 bytes must be refused.
+    std::string name = "unchanged";
+    // A name of 1 << 20 = 1048576 bytes must be refused, and the output left untouched here too.
     EXPECT_FALSE(CleanPlayerName(std::string(1 << 20, 'a'), &name).empty());
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST(Escaping, JsonAndHtmlCarryNoMarkup) {
@@ -62,6 +69,11 @@
     EXPECT_EQ(JsonString("\xe3\x81\x82"), "\"\xe3\x81\x82\"");
     EXPECT_EQ(HtmlEscape("<script>alert('x')</script> & \"q\""),
               "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
+    // Text that already looks escaped is escaped again, so that it reads as it was typed.
+    EXPECT_EQ(HtmlEscape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(JsonString("\\u003c"), "\"\\\\u003c\"");
+    // A NUL does not end the text.
+    EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(Recording, VersionOfTheFirstLine) {
@@ -80,8 +92,14 @@
         {"velmoran-input 99999999999999\n", 0},
         {"", 0},
         {"\x89PNG\r\n", 0},
+        // The first line decides, whatever the later ones say.
+        {"1 close\nvelmoran-input 2\n", 0},
+        {"velmoran-input 2\nvelmoran-input 3\n", 2},
     };
     for (const auto& [body, version] : cases) EXPECT_EQ(RecordingVersion(body), version) << body;
+    // The view ends before the 5, which must not be read.
+    const std::string_view longer = "velmoran-input 25";
+    EXPECT_EQ(RecordingVersion(longer.substr(0, longer.size() - 1)), 2);
 }
 
 TEST(Recording, HashIgnoresCommentsAndSpacingOnly) {
@@ -90,11 +108,29 @@
     const std::string game = "velmoran-input 2\nseed 7\n30 key 1 down\n60 digest 0123456789abcdef\n";
     const std::string hash = RecordingHash(game);
     EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
     EXPECT_EQ(RecordingHash("# played by me\nvelmoran-input 2\r\n\nseed  7   # lucky\n30\tkey 1 down\n"
                             "60 digest 0123456789abcdef"),
               hash);
     EXPECT_NE(RecordingHash("velmoran-input 2\nseed 8\n30 key 1 down\n60 digest 0123456789abcdef\n"), hash);
     EXPECT_NE(RecordingHash("velmoran-input 2\nseed 7\n30 key 1 down\n60 digest 0123456789abcdee\n"), hash);
+    // The same game with CRLF on each line, with comments on the version, event and digest lines,
+    // and with blank lines and mixed runs of spaces and tabs.
+    const char* const same[] = {
+        "velmoran-input 2\r\nseed 7\r\n30 key 1 down\r\n60 digest 0123456789abcdef\r\n",
+        "velmoran-input 2  # format\nseed 7\n30 key 1 down  # jump\n"
+        "60 digest 0123456789abcdef  # end\n",
+        "velmoran-input 2\n\nseed\t7\n\n\n30  key\t1  down\n60 \t digest 0123456789abcdef\n\n",
+    };
+    for (const char* body : same) EXPECT_EQ(RecordingHash(body), hash) << body;
+    // Another version, another event, a missing event and a missing digest each make another game.
+    const char* const different[] = {
+        "velmoran-input 1\nseed 7\n30 key 1 down\n60 digest 0123456789abcdef\n",
+        "velmoran-input 2\nseed 7\n30 key 1 up\n60 digest 0123456789abcdef\n",
+        "velmoran-input 2\nseed 7\n60 digest 0123456789abcdef\n",
+        "velmoran-input 2\nseed 7\n30 key 1 down\n",
+    };
+    for (const char* body : different) EXPECT_NE(RecordingHash(body), hash) << body;
     // Words are not run together by the spacing rule.
     EXPECT_NE(RecordingHash("velmoran-input 2\n301 key 1 down\n"),
               RecordingHash("velmoran-input 2\n30 1key 1 down\n"));
